The unconnected atom port tests should also cover how an audio-routing host handles plug-in state. Today the restoring cases put the state back while the ports still have their buffers, and none of them leaves just the input unconnected. Saving a state from an instance whose atom ports are unconnected is not tested either. Please cover restoring on both sides of the disconnection, with the input, the output or both unconnected, and saving without atom buffers. Such a host may never supply those buffers, so a setting lost there would go unnoticed. The existing checks should stay as strict as they are.

The rendering test is driven by a table in which each row has a description, a list of port symbols to disconnect and a bool named restore. That bool can only say whether a state is restored. The moment of restoring is fixed in the loop: restoreState runs first, while the constructor's buffers are still connected, and only then does the loop pass nullptr to connect for each symbol in the row.

That order is convenient for a test, but it is not the order I expect from a host that only routes audio. Such a host has no atom buffers to give, so a saved state probably reaches the plug-in when the ports are already null. A plug-in that touched an atom port during restore, or that postponed the restored values until a control buffer existed, could pass both restoring rows and still fail in that host.

The table also has an asymmetry. For the defaults it covers both ports unconnected, only the input and only the output. For a restored state it covers both and only the output. The row with only the input unconnected is missing, although the input is the port through which parameter messages arrive. I want the same three port combinations wherever a state is restored.

The third gap is saving. The comment at the top of the file describes a test that reads declarations, one that compares renders and one that disconnects and reconnects ports. None of these is said to save a state from an instance with null atom ports. A routing host that stores its session does exactly that, so saving belongs in this file next to restoring.

For the moment of restoring I replace the bool with a small scoped enum whose values are never, beforeDisconnecting and afterDisconnecting. A second bool would also work, but it would allow a meaningless combination, namely a late restore in a row that does not restore at all. Two adjacent bools in an aggregate initialiser are also hard to read. With the enum, each row states its order in words, and the loop has one plain condition on each side of the disconnection.

I keep the existing order as a case of its own. Restoring first and disconnecting afterwards shows that values already held by the plug-in survive the loss of the buffers, which is a different property from accepting a state without them. The three default rows stay, the two restoring rows keep their order, the missing input row joins them, and three further rows restore after disconnecting. The table therefore grows from five rows to nine.

Two expressions in the loop currently use c.restore as a condition: the settings passed to linkedRender and the expected latency. A scoped enum does not convert to bool, so both have to change. I compute a local named restored once, as c.restore != Restore::never, and use it in both places. The reference render and the latency expectation then cannot disagree about whether the row restores anything, and the time of restoring does not influence what is expected.

Take the row with both ports unconnected and a state restored afterwards. The present loop cannot express it, because a true restore always runs before the connect calls. With the enum, the loop first connects "in" and "out" to nullptr, then restores, then renders. The stored lookahead of 6.5 must give a latency of 312 frames, and the audio must match the reference render byte for byte. If the plug-in ignored the state, the latency would presumably stay at the default of 480 frames, and the row would fail.

For saving I prefer a separate test to another column in the table, because here the instance under scrutiny is the one that produces the state, not the one that renders. The source receives its settings through the connected input and runs one block, since queued messages travel with the next block. Then both atom ports become null, a second block runs, and only after that is the state saved. The values therefore have to come from the plug-in itself at a moment when it has no atom buffer. The source lives in an inner scope, so only the state text passes to the second instance.

The second instance keeps its own buffers, so a failure points at saving and not at restoring without ports, which the table covers. I use a lookahead of 5.0 there, which at 48 frames per unit must be reported as 240 frames, again distinct from the default 480. Latency only reveals the lookahead, however. A state that dropped the sensitivity or one of the gains would still report 240, so the test also compares the whole render with linkedRender given the same four settings.

That comparison uses operator== on the vectors of samples. It covers the channel count, the channel lengths and every value, and an empty result from a failed reference render cannot equal the hosted output. It is slightly weaker than memcmp, because 0.0 and -0.0 compare equal, but the table already checks rendering at byte level, and here I only need to know that all four values survived. I wrap it in EXPECT_TRUE, because EXPECT_EQ on two planar renders would print sample values on failure, which helps nobody.

What remains is mostly cost and wording. The signal lasts 1.5 seconds, and every additional row runs the reference program once more, which seems acceptable for a suite that already does this for each row. The comment about when restoring happens would become false, so it has to describe both orders, and the overview at the top has to mention the saving test. Nothing outside this file needs to change, since restoreState, saveState and connect already exist on the test instance. The new expectations rest on the plug-in not using its atom ports while it saves or restores, which the existing checks make very likely, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a plug-in whose atom ports are given null buffers. One test reads the port
  * declarations through lilv, one renders the same signal through a hosted instance and a separate
- * reference program and compares the bytes, and one disconnects and reconnects the ports of a
+ * reference program and compares the bytes, one saves the state of an instance whose atom ports
+ * are unconnected and restores it into a connected one, and one disconnects and reconnects the ports of a
  * single instance. Reported latency is the outward sign of the lookahead value: at 48 kHz the
  * expected figures are 48 frames for each unit of lookahead.
  */
@@ -58,18 +59,29 @@
             ASSERT_FALSE (savedState.empty());
         }
 
+        enum class Restore
+        {
+            never,
+            beforeDisconnecting,
+            afterDisconnecting
+        };
+
         struct Case
         {
             const char* what;
             std::vector<const char*> unconnected;
-            bool restore;
+            Restore restore;
         };
         const Case cases[] {
-            { "both unconnected, defaults", { "in", "out" }, false },
-            { "input unconnected, defaults", { "in" }, false },
-            { "output unconnected, defaults", { "out" }, false },
-            { "both unconnected, restored state", { "in", "out" }, true },
-            { "output unconnected, restored state", { "out" }, true },
+            { "both unconnected, defaults", { "in", "out" }, Restore::never },
+            { "input unconnected, defaults", { "in" }, Restore::never },
+            { "output unconnected, defaults", { "out" }, Restore::never },
+            { "both unconnected after restoring", { "in", "out" }, Restore::beforeDisconnecting },
+            { "input unconnected after restoring", { "in" }, Restore::beforeDisconnecting },
+            { "output unconnected after restoring", { "out" }, Restore::beforeDisconnecting },
+            { "both unconnected before restoring", { "in", "out" }, Restore::afterDisconnecting },
+            { "input unconnected before restoring", { "in" }, Restore::afterDisconnecting },
+            { "output unconnected before restoring", { "out" }, Restore::afterDisconnecting },
         };
 
         const auto input = movingLevelSignal (48000.0, 1.5);
@@ -80,9 +92,12 @@
             LV2TestInstance instance (testWorld(), pluginUnderTest(), 48000.0, 512);
             ASSERT_TRUE (instance.isValid());
 
-            // Restoring happens while the ports still have the buffers the constructor gave them;
-            // they are taken away afterwards, before the first block runs.
-            if (c.restore)
+            const auto restored = c.restore != Restore::never;
+
+            // A state may arrive while the ports still have the buffers the constructor gave them,
+            // or after they are taken away, as in a host that never had any for them. Either way
+            // it is there before the first block runs.
+            if (c.restore == Restore::beforeDisconnecting)
             {
                 ASSERT_TRUE (instance.restoreState (savedState));
             }
@@ -90,12 +105,17 @@
             for (const auto* symbol : c.unconnected)
                 instance.connect (symbol, nullptr);
 
+            if (c.restore == Restore::afterDisconnecting)
+            {
+                ASSERT_TRUE (instance.restoreState (savedState));
+            }
+
             const auto hosted = instance.render (input, 512);
             // The reference gets the same block size and, for a restored case, the very values
             // that went into the state. Without settings it runs on its own defaults. A failed
             // reference render comes back empty and stops at the size check, before any channel is
             // indexed.
-            const auto linked = linkedRender (input, 48000.0, 512, c.restore ? stored : ParameterSettings {});
+            const auto linked = linkedRender (input, 48000.0, 512, restored ? stored : ParameterSettings {});
             ASSERT_EQ (linked.size(), hosted.size());
 
             for (size_t ch = 0; ch < hosted.size(); ++ch)
@@ -109,8 +129,41 @@
 
             // The stored lookahead of 6.5 gives 6.5 * 48 = 312 frames, while 480 frames belong to
             // the default.
-            EXPECT_EQ (instance.latency(), c.restore ? 312.0f : 480.0f);
+            EXPECT_EQ (instance.latency(), restored ? 312.0f : 480.0f);
         }
+    }
+
+    TEST (LV2UnconnectedAtoms, SaveTheCurrentValuesInTheState)
+    {
+        const ParameterSettings settings { { "lookahead", 5.0f }, { "sensitivity", 8.0f }, { "inputGain", -4.5f }, { "outputVolume", 3.2f } };
+
+        std::string savedState;
+        {
+            LV2TestInstance source (testWorld(), pluginUnderTest(), 48000.0, 512);
+            ASSERT_TRUE (source.isValid());
+            source.queueParameters (settings);
+            source.run (512);
+
+            // The values have arrived; from here on the plug-in has no atom buffers, neither
+            // while it plays nor while it saves.
+            source.connect ("in", nullptr);
+            source.connect ("out", nullptr);
+            source.run (512);
+            savedState = source.saveState();
+            ASSERT_FALSE (savedState.empty());
+        }
+
+        // This instance keeps its buffers, so a difference comes from what was saved.
+        LV2TestInstance instance (testWorld(), pluginUnderTest(), 48000.0, 512);
+        ASSERT_TRUE (instance.isValid());
+        ASSERT_TRUE (instance.restoreState (savedState));
+
+        // The latency shows the lookahead alone, 5.0 * 48 = 240 frames; the audio shows the other
+        // settings as well.
+        const auto input = movingLevelSignal (48000.0, 1.5);
+        const auto hosted = instance.render (input, 512);
+        EXPECT_TRUE (hosted == linkedRender (input, 48000.0, 512, settings));
+        EXPECT_EQ (instance.latency(), 240.0f);
     }
 
     TEST (LV2UnconnectedAtoms, ReconnectedPortsCarryMessagesAgain)
